The name lookup tests do not show that the location and parameter lookups work independently. No tested name belongs to both a location and a parameter, so the case where both find an ID is missing. The near-miss names, with a trailing blank or other letter case, resemble a location only, so a careless parameter match would pass unnoticed.

Please cover a name that both share, with near misses of it. Also check that a parameter lookup leaves the status line alone, and that losing one table affects only its own lookup, until the table returns.

The table in lookups_data tries each name against both lookups, and its own comment admits the limit: no name is both a location and a parameter, so every row expects at least one lookup to miss. The outcome in which both lookups succeed and neither reports anything is therefore never exercised. That is the ordinary good case for an import row that carries a location and a parameter, so it deserves a test.

The near-miss rows hide a second gap. "Plant A " and "plant a" differ slightly from a seeded location, so they do test that the location lookup matches exactly. For the parameter lookup they prove very little, because init seeds only Free Chlorine and Operator's pH as parameters. No spelling of Plant A is close to either of them, so the parameter lookup misses whether or not it is exact.

A concrete input makes this clear. Suppose the parameter lookup trimmed its argument. For "Plant A " it would search for "Plant A", find no parameter and return the empty text, which is exactly what the row expects. The same holds for "plant a" under a comparison that ignores letter case. Both mistakes pass today, although the declared contract of GetParameterID is an exact match.

Both gaps have one remedy: a name stored in both tables. I seed Clearwell as location L3 and as parameter P3. The exact name then expects "L3" and "P3", so a lookup that read the wrong table would return a visibly wrong ID. With "Clearwell " a trimming parameter lookup would return "P3" where the row expects the empty text, and the test would fail.

I could instead add near misses of Free Chlorine and leave the seed alone. That would cover exactness for parameters, but it needs a second set of rows, and it still leaves the double hit untested. With a shared name, each near miss puts both lookups to the test in one row, and the existing body of lookups() handles the new rows without a special case.

Besides the trailing blank and the other letter case, I want a leading blank, the beginning of a name and a pattern. "Clear" would be found by a prefix match, and "Clear%" would be found if the name were compared with LIKE. Under an exact comparison both are misses in both tables. These are cheap rows, and each one excludes a different loose way of matching.

The third matter is who writes to the status line. In lookups(), statusHold is compared before GetParameterID runs, and the line after that call goes straight on to the expected boxes. If the parameter lookup also wrote its miss to the label, nothing at that point would notice. Repeating the label and statusHold checks after the parameter lookup closes this for every row.

The row for "Free Chlorine" shows one side of it: the location lookup misses, so the label must still hold "Unable to locate Location ID!" after the parameter has been found. The other side is a name that is a location only, where the parameter lookup misses and the label must remain empty. In both rows the expected value depends on locationId alone, which is precisely the independence I want to state.

The held status text needs the same care. In notFoundLocationHoldsTheStatusLine the miss on "Nowhere" is followed at once by a NORMAL message. I put one parameter hit and one parameter miss between them, then check that the location text still stands and is still held. The miss must raise its single box as well. The NORMAL message that follows then meets a hold that has survived both kinds of parameter lookup.

One condition applies here. ShowRunFailureBox also turns the status line red while a batch executes, and the parameter lookup may well go through it. AppContext starts with batchExecuting false and these tests do not set it, so only the box is to be expected. I make no claim about lookups during an execution, because that is a different situation with its own rules.

Independence should also hold when a statement fails, and lookups() cannot show that because both tables exist there. So I want a case with two rows, one that renames LOCATIONS away and one that renames PARAMETERS away. With LOCATIONS gone, the location lookup returns the empty text and holds the status line, while the parameter lookup still gives P3 and raises no box. With PARAMETERS gone, the location lookup gives L3 on a quiet status line, and the parameter lookup raises one box.

For the parameter side of that case I use lookUpParameterID instead of GetParameterID. GetParameterID returns the empty text for a failed query and for an unknown name alike, whereas lookUpParameterID gives std::nullopt only for the failure. That way the test proves that the statement really failed, and not merely that no ID came back. In the other row the same call must return an optional containing P3.

Once the table has its old name again, both lookups should find their IDs. This catches a failure that lingers, for example in an error kept on the connection. I clear the recorded boxes first and require that none follow. I do not check the status line after the recovery, since the declarations do not say whether a successful location lookup releases a held text, and this test should not decide that.

The seed change makes some comments false, so they have to follow: the opening comment counts two locations and two parameters, init speaks of both locations sharing display order 1, and lookups_data says that no name belongs to both. I give L3 display order 1 as well, so the remark only has to speak of all three. The existing rows keep their expected values, because Clearwell matches none of their names.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookups that turn a location or parameter name into its ID against a SQLite database
- * seeded with two locations and two parameters. A location lookup that misses writes its text to
- * the status label and sets the context's statusHold. A parameter lookup that misses raises an
- * information box instead. Each test gets a new fixture and label from init, and cleanup deletes
- * them.
+ * seeded with three locations and three parameters, where one name belongs to both. A location
+ * lookup that misses writes its text to the status label and sets the context's statusHold. A
+ * parameter lookup that misses raises an information box instead and leaves the status line alone.
+ * Each test gets a new fixture and label from init, and cleanup deletes them.
  */
 #include "batch_execution/status_line.h"
 #include "data_import/name_lookups.h"
@@ -31,13 +31,15 @@
         // label lets the tests read what was shown.
         f->ctx.systemStatus = status;
         // The doubled quote is SQL escaping, so the stored name is O'Hare Tank with one
-        // apostrophe; both locations share display order 1.
+        // apostrophe; all three locations share display order 1.
         QVERIFY(f->db.exec(QStringLiteral("INSERT INTO LOCATIONS (LOCATION_ID, LOCATION_NAME, LOCATION_DISPLAY_ORDER) "
-                                          "VALUES ('L1', 'Plant A', 1), ('L2', 'O''Hare Tank', 1)")));
+                                          "VALUES ('L1', 'Plant A', 1), ('L2', 'O''Hare Tank', 1), "
+                                          "('L3', 'Clearwell', 1)")));
         // As with the locations, the stored parameter name is Operator's pH with a single
-        // apostrophe.
+        // apostrophe. Clearwell is the name of a location and of a parameter.
         QVERIFY(f->db.exec(QStringLiteral("INSERT INTO PARAMETERS (PARAMETER_ID, PARAMETER_NAME) "
-                                          "VALUES ('P1', 'Free Chlorine'), ('P2', 'Operator''s pH')")));
+                                          "VALUES ('P1', 'Free Chlorine'), ('P2', 'Operator''s pH'), "
+                                          "('P3', 'Clearwell')")));
     }
     void cleanup()
     {
@@ -45,8 +47,8 @@
         delete f;
     }
 
-    // Each name is tried against both lookups, and an empty expected ID means a miss. No name here
-    // is both a location and a parameter, so every row expects at least one lookup to miss.
+    // Each name is tried against both lookups, and an empty expected ID means a miss. Only
+    // Clearwell is both a location and a parameter, so its row alone expects two hits.
     void lookups_data()
     {
         QTest::addColumn<QString>("name");
@@ -59,6 +61,14 @@
         // A match must be exact: a trailing blank or a different letter case is a miss.
         QTest::newRow("trailing blank not found") << "Plant A " << "" << "";
         QTest::newRow("other letter case not found") << "plant a" << "" << "";
+        // Each lookup finds the shared name in its own table.
+        QTest::newRow("name of both") << "Clearwell" << "L3" << "P3";
+        // Near misses of the shared name show for both lookups at once that a match must be exact.
+        QTest::newRow("trailing blank found by neither") << "Clearwell " << "" << "";
+        QTest::newRow("leading blank found by neither") << " Clearwell" << "" << "";
+        QTest::newRow("other letter case found by neither") << "clearwell" << "" << "";
+        QTest::newRow("beginning of a name found by neither") << "Clear" << "" << "";
+        QTest::newRow("pattern found by neither") << "Clear%" << "" << "";
         // An empty name misses in both lookups.
         QTest::newRow("empty name not found") << "" << "" << "";
     }
@@ -76,6 +86,10 @@
         QCOMPARE(f->ctx.statusHold, locationId.isEmpty());
 
         QCOMPARE(GetParameterID(f->ctx, name), parameterId);
+        // Hit or miss, the parameter lookup leaves the status line as the location lookup left it.
+        QCOMPARE(status->text(), locationId.isEmpty() ? QStringLiteral("Unable to locate Location ID!") : QString());
+        QCOMPARE(f->ctx.statusHold, locationId.isEmpty());
+
         const QStringList expected =
             parameterId.isEmpty() ? QStringList{QStringLiteral("Unable to locate Parameter ID!")} : QStringList{};
         // A parameter hit raises no box; a miss raises exactly one box with the miss text.
@@ -92,6 +106,13 @@
     void notFoundLocationHoldsTheStatusLine()
     {
         GetLocationID(f->ctx, QStringLiteral("Nowhere"));
+        // Neither a parameter hit nor a parameter miss replaces or releases the held text.
+        QCOMPARE(GetParameterID(f->ctx, QStringLiteral("Clearwell")), QStringLiteral("P3"));
+        QCOMPARE(GetParameterID(f->ctx, QStringLiteral("Nowhere")), QString());
+        QCOMPARE(f->dialogs.messages(), QStringList{QStringLiteral("Unable to locate Parameter ID!")});
+        QCOMPARE(status->text(), QStringLiteral("Unable to locate Location ID!"));
+        QVERIFY(f->ctx.statusHold);
+
         ShowSystemMessage(f->ctx, QStringLiteral("Working"), QStringLiteral("NORMAL"));
         QCOMPARE(status->text(), QStringLiteral("Unable to locate Location ID!"));
         ShowSystemMessage(f->ctx, QString(), QStringLiteral("CLEAR"));
@@ -113,6 +134,44 @@
         QCOMPARE(f->dialogs.entries().size(), 1);
         QCOMPARE(f->dialogs.entries().first().title, QStringLiteral("Retrieve Parameter ID"));
         QVERIFY(f->dialogs.entries().first().text != QStringLiteral("Unable to locate Parameter ID!"));
+    }
+
+    // Each row takes away the table of one lookup. Only that lookup fails; the other still finds
+    // its ID and reports nothing.
+    void missingTableFailsOnlyItsOwnLookup_data()
+    {
+        QTest::addColumn<bool>("locationsMissing");
+        QTest::newRow("locations table missing") << true;
+        QTest::newRow("parameters table missing") << false;
+    }
+
+    void missingTableFailsOnlyItsOwnLookup()
+    {
+        QFETCH(bool, locationsMissing);
+        const QString table = locationsMissing ? QStringLiteral("LOCATIONS") : QStringLiteral("PARAMETERS");
+        const QString name = QStringLiteral("Clearwell");
+        QVERIFY(f->db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_ASIDE").arg(table)));
+
+        // The location lookup reports its failure on the status line and never in a box.
+        QCOMPARE(GetLocationID(f->ctx, name), locationsMissing ? QString() : QStringLiteral("L3"));
+        const QString shown = status->text();
+        QCOMPARE(shown.isEmpty(), !locationsMissing);
+        QCOMPARE(f->ctx.statusHold, locationsMissing);
+        QVERIFY(f->dialogs.entries().isEmpty());
+
+        // The parameter lookup reports its failure in one box and never on the status line.
+        const std::optional<QString> parameterId =
+            locationsMissing ? std::optional<QString>(QStringLiteral("P3")) : std::nullopt;
+        QCOMPARE(lookUpParameterID(f->ctx, name), parameterId);
+        QCOMPARE(f->dialogs.entries().size(), locationsMissing ? 0 : 1);
+        QCOMPARE(status->text(), shown);
+
+        // With the table back under its name, both lookups find their IDs again without a box.
+        f->dialogs.clear();
+        QVERIFY(f->db.exec(QStringLiteral("ALTER TABLE %1_ASIDE RENAME TO %1").arg(table)));
+        QCOMPARE(GetLocationID(f->ctx, name), QStringLiteral("L3"));
+        QCOMPARE(lookUpParameterID(f->ctx, name), std::optional<QString>(QStringLiteral("P3")));
+        QVERIFY(f->dialogs.entries().isEmpty());
     }
 
     // A statement that fails is told by its own text: after the location
